In the SQL generator's statement table, each case checks a statement either with a parameter collection or without one. The batched update, the memo update, the deletes without keys and the refreshes are therefore checked only with a collection, so a wrong parameter name in their text without one would go unnoticed. Let a case also state the text expected without a collection, and state it for those statements. Also cover batched inserts, a batched update of every column, a batched delete into a collection, and inserts and updates where a NULL column is listed or receives a value.

The loop in StatementTexts generates one statement per case. It passes `c.target ? &params : nullptr` to GenerateSQL, so a row runs either with a parameter collection or without one. It compares the text with `c.sql`, and only when `c.target` is set does it compare the parameters with `c.params`. A single row therefore has no way to say what both kinds of call should return.

That matters because the two kinds of call produce different text. With a collection the expected texts mostly contain "?", and the parameter names appear only in the collection. Without one, the names stand in the statement itself, as in "ID = :P_12_Old_ID" for the batched delete. A mistake in how a name is written into the text is invisible to a row that expects "?", even when that row checks the names in the collection.

The table is thin on this side. The batched update, the update of the memo, both deletes on "notes" and the refresh rows all set `target` to true. Each of them combines a marker with something else, such as a batch prefix, an old value, an IS NULL comparison or a table prefix, and these are the places where a wrong name is most likely to slip in.

One option is to write a second row for every statement with `target` set to false. That repeats the table, type, flags, index and both hooks, and the two rows can drift apart. Another is to derive the named text in the loop, replacing each "?" with ":" and the parameter's name. That is compact, but the expectation is then computed from another expectation, and the reader no longer sees the statement.

I prefer an optional last member of GeneratorCase, `named`, which holds the literal text. It defaults to nullptr, so a row that ends with its parameter list still compiles and runs as it does now. The member has to come after `params`, because the rows are initialized by position and any earlier place would shift the values in every row.

The loop then makes a second GenerateSQL call when `named` is set, with the same type, `skip_unchanged` flag and batch index but with nullptr for the collection. This call belongs after ParamsOf, because ParamsOf reads the generator's ParamsInfo, which describes the last generated statement. Calling again first could pair the collected parameters with the wrong information. The call also has to come before the pending edit is cancelled, since an update needs the changed values.

The second call gives one more useful check at no extra cost. The collection from the first call is still alive, so I keep its count and compare it afterwards. A generator that went on writing to the earlier collection would make the count grow, and the row would fail. The comparison is between two ints, so it brings in no signedness question.

The batched update shows the difference. Today the row with index 3 expects "NAME = ?" and "ID = ?" in its text and finds P_3_NAME and P_3_Old_ID only in the collection. With `named` it also requires "NAME = :P_3_NAME" in SET and "ID = :P_3_Old_ID" in WHERE. If the text lost the batch prefix while the collection kept it, the present row would pass and the extended one would fail.

NULL handling has a gap of its own. The row "insert leaves out NULL values" expects columns A and C of "notes", but no row inserts into "notes" with `skip_unchanged` false, where B belongs in the list as well. The generator's header says that `skip_unchanged` leaves out columns whose new value is null, so a full insert should list A, B and C with three markers. Its named form should end with ":A, :B, :C".

The words "new value" deserve a case too. I want a small hook beside Rewrite, called Fill, that edits the row and sets B to "filled". An insert that skips NULL values must then list B, because its new value is no longer NULL. An update that skips unchanged columns must have "B = ?" in SET and still "A = ? AND B IS NULL" in WHERE, because WHERE compares the old value. Its collected parameters are B and Old_A. A generator that read the new buffer for the condition would produce "B = ?" there, and this row would catch it.

The same hook with `skip_unchanged` false gives the opposite form. SET lists A, B and C, and WHERE becomes "A = ? AND B = ?", with Old_A and Old_B following the three new values in the collection. The memo C appears in SET but not in WHERE, which agrees with the present delete rows on "notes". Five parameters in one statement also make a good check that their order follows the order of the markers.

For batches, an insert with index 3 expects P_3_ID and P_3_NAME, and an update of every column with index 12 expects P_12_ID, P_12_NAME and P_12_Old_ID. The new and the old ID then occur in the same batched statement, so their names must stay distinct. The batched delete already has its named text in a row of its own, so its collection form needs only the parameter "P_12_Old_ID=ID old #12" and no second text.

The refreshes need care because their collection forms differ. The plain and designing refreshes compare ID, while those for cached updates and the quick refresh compare Old_ID, so the named texts must end in ":ID" or ":Old_ID" accordingly. The full refresh already has ":ID" in the text with a collection, so its named text is identical, which is worth stating. The read-only, quick and full texts end in a space after the marker, and I keep that space in their named forms.

I leave the quoted insert without a named text. Its collected names contain the quotes, and how such a name is written after the colon is something I would have to check in the generator before fixing it in a test. The optional member makes it possible to leave that out. The comment at the top of the file should mention the second text, since it summarizes what a case compares, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * the table clears the dataset's flags, may change it while closed, opens it over a "dept" or
  * "notes" answer and may edit the current row. It then compares the generated text with the
  * expected text. When a parameter collection is passed, it also compares a description of each
- * parameter built from the generator's ParamsInfo. Other tests cover the check-deleted query
+ * parameter built from the generator's ParamsInfo. A case may state a second text, which the same
+ * arguments must give without a collection. Other tests cover the check-deleted query
  * keeping the dataset's condition, the error paths, the "_N" index names and removing a column's
  * qualifier when it names the same table.
  */
@@ -61,6 +62,14 @@
 void Rewrite(UpdatingDataSet& data_set) {
   data_set.Edit();
   data_set.FieldByName("C")->SetAsString("new text");
+}
+
+// Gives B, which is NULL in the answer, a value. The old value stays NULL, so an update that skips
+// unchanged columns still has "B IS NULL" in WHERE, while an insert that skips NULL values now
+// lists B.
+void Fill(UpdatingDataSet& data_set) {
+  data_set.Edit();
+  data_set.FieldByName("B")->SetAsString("filled");
 }
 
 // One table row: the statement type and generator arguments, the optional hooks run before and
@@ -85,6 +94,9 @@
   const char* sql;
   // name=field [old] [#batch index] of each parameter.
   std::vector<std::string> params;
+  // For a case with a target: the text the same arguments give without a collection, where every
+  // marker is named. It is nullptr when the case does not state it.
+  const char* named = nullptr;
 };
 
 // clang-format off
@@ -94,7 +106,17 @@
     {"insert into a collection", "dept", stInsert, false, true, -1, nullptr, nullptr,
      "INSERT INTO dept\r\n  (ID, NAME)\r\nVALUES\r\n  (?, ?)", {"ID=ID", "NAME=NAME"}},
     {"insert leaves out NULL values", "notes", stInsert, true, true, -1, nullptr, nullptr,
-     "INSERT INTO notes\r\n  (A, C)\r\nVALUES\r\n  (?, ?)", {"A=A", "C=C"}},
+     "INSERT INTO notes\r\n  (A, C)\r\nVALUES\r\n  (?, ?)", {"A=A", "C=C"},
+     "INSERT INTO notes\r\n  (A, C)\r\nVALUES\r\n  (:A, :C)"},
+    {"insert of every column, NULL included", "notes", stInsert, false, true, -1, nullptr, nullptr,
+     "INSERT INTO notes\r\n  (A, B, C)\r\nVALUES\r\n  (?, ?, ?)", {"A=A", "B=B", "C=C"},
+     "INSERT INTO notes\r\n  (A, B, C)\r\nVALUES\r\n  (:A, :B, :C)"},
+    {"insert lists a NULL column once it has a value", "notes", stInsert, true, true, -1, Fill, nullptr,
+     "INSERT INTO notes\r\n  (A, B, C)\r\nVALUES\r\n  (?, ?, ?)", {"A=A", "B=B", "C=C"},
+     "INSERT INTO notes\r\n  (A, B, C)\r\nVALUES\r\n  (:A, :B, :C)"},
+    {"insert in a batch", "dept", stInsert, false, true, 3, nullptr, nullptr,
+     "INSERT INTO dept\r\n  (ID, NAME)\r\nVALUES\r\n  (?, ?)", {"P_3_ID=ID #3", "P_3_NAME=NAME #3"},
+     "INSERT INTO dept\r\n  (ID, NAME)\r\nVALUES\r\n  (:P_3_ID, :P_3_NAME)"},
     {"update, named markers", "dept", stUpdate, true, false, -1, Rename, nullptr,
      "UPDATE dept\r\nSET\r\n  NAME = :NAME\r\nWHERE\r\n  ID = :Old_ID", {}},
     {"update into a collection", "dept", stUpdate, true, true, -1, Rename, nullptr,
@@ -103,36 +125,60 @@
      "UPDATE dept\r\nSET\r\n  ID = ?, NAME = ?\r\nWHERE\r\n  ID = ?", {"ID=ID", "NAME=NAME", "Old_ID=ID old"}},
     {"update with nothing changed", "dept", stUpdate, true, true, -1, nullptr, nullptr, "", {}},
     {"update in a batch", "dept", stUpdate, true, true, 3, Rename, nullptr,
-     "UPDATE dept\r\nSET\r\n  NAME = ?\r\nWHERE\r\n  ID = ?", {"P_3_NAME=NAME #3", "P_3_Old_ID=ID old #3"}},
+     "UPDATE dept\r\nSET\r\n  NAME = ?\r\nWHERE\r\n  ID = ?", {"P_3_NAME=NAME #3", "P_3_Old_ID=ID old #3"},
+     "UPDATE dept\r\nSET\r\n  NAME = :P_3_NAME\r\nWHERE\r\n  ID = :P_3_Old_ID"},
+    {"update of every column in a batch", "dept", stUpdate, false, true, 12, nullptr, nullptr,
+     "UPDATE dept\r\nSET\r\n  ID = ?, NAME = ?\r\nWHERE\r\n  ID = ?",
+     {"P_12_ID=ID #12", "P_12_NAME=NAME #12", "P_12_Old_ID=ID old #12"},
+     "UPDATE dept\r\nSET\r\n  ID = :P_12_ID, NAME = :P_12_NAME\r\nWHERE\r\n  ID = :P_12_Old_ID"},
     {"update of a memo: its blob was written", "notes", stUpdate, true, true, -1, Rewrite, nullptr,
-     "UPDATE notes\r\nSET\r\n  C = ?\r\nWHERE\r\n  A = ? AND B IS NULL", {"C=C", "Old_A=A old"}},
+     "UPDATE notes\r\nSET\r\n  C = ?\r\nWHERE\r\n  A = ? AND B IS NULL", {"C=C", "Old_A=A old"},
+     "UPDATE notes\r\nSET\r\n  C = :C\r\nWHERE\r\n  A = :Old_A AND B IS NULL"},
+    {"update of a NULL column: WHERE keeps the NULL", "notes", stUpdate, true, true, -1, Fill, nullptr,
+     "UPDATE notes\r\nSET\r\n  B = ?\r\nWHERE\r\n  A = ? AND B IS NULL", {"B=B", "Old_A=A old"},
+     "UPDATE notes\r\nSET\r\n  B = :B\r\nWHERE\r\n  A = :Old_A AND B IS NULL"},
+    {"update without keys, every value compared", "notes", stUpdate, false, true, -1, Fill, nullptr,
+     "UPDATE notes\r\nSET\r\n  A = ?, B = ?, C = ?\r\nWHERE\r\n  A = ? AND B = ?",
+     {"A=A", "B=B", "C=C", "Old_A=A old", "Old_B=B old"},
+     "UPDATE notes\r\nSET\r\n  A = :A, B = :B, C = :C\r\nWHERE\r\n  A = :Old_A AND B = :Old_B"},
     {"delete", "dept", stDelete, true, true, -1, nullptr, nullptr,
-     "DELETE FROM dept\r\nWHERE\r\n  ID = ?", {"Old_ID=ID old"}},
+     "DELETE FROM dept\r\nWHERE\r\n  ID = ?", {"Old_ID=ID old"},
+     "DELETE FROM dept\r\nWHERE\r\n  ID = :Old_ID"},
     {"delete in a batch", "dept", stDelete, false, false, 12, nullptr, nullptr,
      "DELETE FROM dept\r\nWHERE\r\n  ID = :P_12_Old_ID", {}},
+    {"delete in a batch into a collection", "dept", stDelete, false, true, 12, nullptr, nullptr,
+     "DELETE FROM dept\r\nWHERE\r\n  ID = ?", {"P_12_Old_ID=ID old #12"}},
     {"delete without keys: no blobs, NULL compared with IS NULL", "notes", stDelete, true, true, -1, nullptr, nullptr,
-     "DELETE FROM notes\r\nWHERE\r\n  A = ? AND B IS NULL", {"Old_A=A old"}},
+     "DELETE FROM notes\r\nWHERE\r\n  A = ? AND B IS NULL", {"Old_A=A old"},
+     "DELETE FROM notes\r\nWHERE\r\n  A = :Old_A AND B IS NULL"},
     {"delete without keys, every value compared", "notes", stDelete, false, true, -1, nullptr, nullptr,
-     "DELETE FROM notes\r\nWHERE\r\n  A = ? AND B = ?", {"Old_A=A old", "Old_B=B old"}},
+     "DELETE FROM notes\r\nWHERE\r\n  A = ? AND B = ?", {"Old_A=A old", "Old_B=B old"},
+     "DELETE FROM notes\r\nWHERE\r\n  A = :Old_A AND B = :Old_B"},
     {"quoted names", "dept", stInsert, false, true, -1, nullptr,
      [](UpdatingDataSet& d) { d.Options().SetQuoteNames(true); },
      "INSERT INTO \"dept\"\r\n  (\"ID\", \"NAME\")\r\nVALUES\r\n  (?, ?)", {"\"ID\"=ID", "\"NAME\"=NAME"}},
     {"refresh", "dept", stRefresh, true, true, -1, nullptr, nullptr,
-     "SELECT dept.ID AS _0, dept.NAME AS _1 FROM dept\r\nWHERE\r\n  ID = ?", {"ID=ID"}},
+     "SELECT dept.ID AS _0, dept.NAME AS _1 FROM dept\r\nWHERE\r\n  ID = ?", {"ID=ID"},
+     "SELECT dept.ID AS _0, dept.NAME AS _1 FROM dept\r\nWHERE\r\n  ID = :ID"},
     {"refresh while designing: no aliases", "dept", stRefresh, true, true, -1, nullptr,
      [](UpdatingDataSet& d) { d.SetDesigning(true); },
-     "SELECT dept.ID, dept.NAME FROM dept\r\nWHERE\r\n  ID = ?", {"ID=ID"}},
+     "SELECT dept.ID, dept.NAME FROM dept\r\nWHERE\r\n  ID = ?", {"ID=ID"},
+     "SELECT dept.ID, dept.NAME FROM dept\r\nWHERE\r\n  ID = :ID"},
     {"refresh of cached updates compares old values", "dept", stRefresh, true, true, -1, nullptr,
      [](UpdatingDataSet& d) { d.SetCachedUpdates(true); },
-     "SELECT dept.ID AS _0, dept.NAME AS _1 FROM dept\r\nWHERE\r\n  ID = ?", {"Old_ID=ID old"}},
+     "SELECT dept.ID AS _0, dept.NAME AS _1 FROM dept\r\nWHERE\r\n  ID = ?", {"Old_ID=ID old"},
+     "SELECT dept.ID AS _0, dept.NAME AS _1 FROM dept\r\nWHERE\r\n  ID = :Old_ID"},
     {"full refresh: the dataset's SQL and named markers", "dept", stRefresh, true, true, -1, nullptr,
      [](UpdatingDataSet& d) { d.Options().SetFullRefresh(true); },
-     "SELECT * FROM dept\rWHERE \r\n  dept.ID = :ID ", {"ID=ID"}},
+     "SELECT * FROM dept\rWHERE \r\n  dept.ID = :ID ", {"ID=ID"},
+     "SELECT * FROM dept\rWHERE \r\n  dept.ID = :ID "},
     {"read-only refresh: the table prefix", "dept", stRefresh, true, true, -1, nullptr,
      [](UpdatingDataSet& d) { d.SetReadOnly(true); },
-     "SELECT * FROM dept\rWHERE \r\n  dept.ID = ? ", {"ID=ID"}},
+     "SELECT * FROM dept\rWHERE \r\n  dept.ID = ? ", {"ID=ID"},
+     "SELECT * FROM dept\rWHERE \r\n  dept.ID = :ID "},
     {"quick refresh", "dept", stRefreshQuick, true, true, -1, nullptr, nullptr,
-     "SELECT * FROM dept\rWHERE ID = ? ", {"Old_ID=ID old"}},
+     "SELECT * FROM dept\rWHERE ID = ? ", {"Old_ID=ID old"},
+     "SELECT * FROM dept\rWHERE ID = :Old_ID "},
     {"check deleted", "dept", stRefreshCheckDeleted, true, true, -1, nullptr, nullptr,
      "SELECT ID FROM dept ORDER BY ID", {}},
     {"check deleted, read-only", "dept", stRefreshCheckDeleted, true, true, -1, nullptr,
@@ -211,6 +257,13 @@
     if (c.target) {
       EXPECT_EQ(ParamsOf(params), c.params);
     }
+    // The second call comes after ParamsOf, which reads the ParamsInfo of the last statement. The
+    // collection of the first call must not receive anything from it.
+    if (c.named) {
+      const int collected = params.Count();
+      EXPECT_EQ(data_set->SQLGenerator()->GenerateSQL(c.type, c.skip_unchanged, nullptr, c.index), c.named);
+      EXPECT_EQ(params.Count(), collected);
+    }
     // Cancels the edit left by Rename or Rewrite so the next case does not start with a pending
     // change.
     if (data_set->GetState() == dsEdit) data_set->Cancel();
